The tests that save the worked example through the real dialog are meant to confirm that the report's first line gives the time of the save. Today they accept any well-formed twelve-hour time there. A report stamped with a fixed time, or with am and pm swapped, would still pass. Both dialog tests should fail unless the time shown is one that the clock passed between just before the save and the check of the file, including when midnight falls in between. The required form of that line must stay as strict as it is now. The acceptance rule should have test cases of its own.

verifyExampleSavedNow promises more than it checks. Its comment says that the first line holds the time of the save, but the function only matches that line against a regular expression for a twelve-hour time. Once the form is right, the value is never used. The remaining lines are compared to the letter, so the time is the one part of a saved report that the dialog tests leave open.

The cause is that the function receives only the saved bytes. It has no reading of the clock from before the save, so it has nothing to compare the time with. savedThroughDialog and replaceExisting both call it this way, and both have the same gap.

Suppose the save button is clicked at 15:07:09 and the file begins with "SaveFile Produced At 3:07:09 am". The present expression accepts the hour 3, the minutes 07, the seconds 09 and the suffix am, so the check passes although the report is twelve hours off. With the new check, the line reads as 03:07:09. Counted forward from 15:07:09 that is 43200 seconds, while the clock has moved on by perhaps one second, so the check fails. A line showing 3:07:09 pm is 0 seconds forward and passes.

The clock test compares the first line of reportText with fixed expected strings, but it passes the time in itself. It therefore says nothing about which time the save hands to reportText. Only a test that goes through the dialog can notice a wrong one, so the check belongs in the helper that both dialog tests share.

I let each test read QTime::currentTime() just before it triggers the save and pass that reading to the helper, which takes a second reading as soon as it starts. The time in the report has to lie between the two. Comparing with a single reading would be fragile, because the dialog is answered through the event loop and the second can change during the save. A fixed tolerance of a few seconds would also work most of the time, but it would be a guess, whereas two readings bound the save exactly and still allow a slow machine to take longer.

I considered building the expected first line with window.reportText for each second in the interval and looking for the saved line among them. That would judge the program's output by the program's own formatting. Reading the time out of the line keeps the helper independent, and the existing expression already does most of the work: it only needs capture groups for the minutes, the seconds and the letter before the m. The accepted form stays the same, with hours from 1 to 12, two-digit minutes and seconds, and am or pm, so no existing requirement is loosened.

Turning the twelve-hour clock into a QTime needs care at twelve. Taking the hour modulo 12 and adding 12 for pm maps 12:00:00 am to 00:00:00 and 12:00:00 pm to 12:00:00, while 3:07:09 pm becomes 15:07:09. A line that does not match gives an invalid QTime, and the helper checks that first with the line as its message. A malformed line is thus reported as such and not as a time outside the interval.

The report shows whole seconds, while QTime::currentTime() carries milliseconds. A plain comparison would be wrong here: with a first reading of 15:07:09.900 and a report made at 15:07:09.950, the line reads as 15:07:09.000, which is earlier than the first reading. QTime::secsTo ignores milliseconds, so measuring in its seconds makes this case a distance of 0 and accepts it.

Midnight is the other case that a plain comparison gets wrong. If the first reading is 23:59:59 and the second is 00:00:00, the later reading is the smaller value. I measure both the shown time and the second reading as seconds forward from the first one, modulo a day. In this example the second reading is 1 second forward, 11:59:59 pm is 0 and 12:00:00 am is 1, so both pass, while 12:00:00 pm is 43201 seconds forward and fails. If the system clock is set back during a save, the interval becomes almost a whole day long. That makes the check lenient in such a run, but it does not make a correct report fail.

The midnight branch would hardly ever run in the dialog tests, so I want it pinned by data rows with fixed times. The rows should cover the same second, the following second, one second too early, one second too late, the wrong half of the day, both sides of midnight, noon against a midnight interval, and an hour of 15 with a suffix. These rows need neither a window nor a dialog, and they do not depend on when the suite runs.

The check relies on saveInformation stamping the report with the local time while it runs. It probably does so through QTime::currentTime(), since reportText takes a QTime, but that still has to be checked. Whether it reads the clock before or after the file dialog does not matter, because the first reading comes before the click or the direct call and the second comes after the dialog is done.

When the new check fails, its message should give the line together with both readings, because the line alone does not show what was expected. The comparison of everything after the first line stays as it is, and so do the checks on dialogs and standard error around both calls. Nothing outside the tests has to change for this.

@@ -50,16 +50,43 @@
     }
 }
 
+// The time that a report's first line gives, in whole seconds; invalid where
+// the line does not have the form "SaveFile Produced At 3:07:09 pm".
+QTime timeShown(const QString &timeLine)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^SaveFile Produced At (1[0-2]|[1-9]):([0-5]\\d):([0-5]\\d) ([ap])m$"));
+    const QRegularExpressionMatch match = form.match(timeLine);
+    if (!match.hasMatch())
+        return QTime();
+    const int halfDay = match.captured(4) == QLatin1String("p") ? 12 : 0;
+    return QTime(match.captured(1).toInt() % 12 + halfDay, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether a clock going from before to after passed the shown second. Counted
+// forward from before, so that midnight may lie between the two; secsTo leaves
+// the milliseconds out, as the report does.
+bool clockPassed(const QTime &shown, const QTime &before, const QTime &after)
+{
+    static constexpr int day = 24 * 60 * 60;
+    const auto secondsOn = [&before](const QTime &time) { return (before.secsTo(time) + day) % day; };
+    return secondsOn(shown) <= secondsOn(after);
+}
+
 // A report of the worked example saved through the dialog: the time of the
-// save in its first line, then the example's lines to the letter.
-void verifyExampleSavedNow(const QByteArray &saved)
-{
+// save in its first line, then the example's lines to the letter. The save
+// was made between before, a reading of the clock, and this call.
+void verifyExampleSavedNow(const QByteArray &saved, const QTime &before)
+{
+    const QTime after = QTime::currentTime();
     const qsizetype firstLineEnd = saved.indexOf('\n');
     QVERIFY(firstLineEnd > 0);
     const QString timeLine = QString::fromLatin1(saved.left(firstLineEnd));
-    QVERIFY2(QRegularExpression(QStringLiteral("^SaveFile Produced At (1[0-2]|[1-9]):[0-5]\\d:[0-5]\\d [ap]m$"))
-                 .match(timeLine).hasMatch(),
-             qPrintable(timeLine));
+    const QTime shown = timeShown(timeLine);
+    QVERIFY2(shown.isValid(), qPrintable(timeLine));
+    QVERIFY2(clockPassed(shown, before, after),
+             qPrintable(QStringLiteral("\"%1\", but saved between %2 and %3")
+                            .arg(timeLine, before.toString(), after.toString())));
     QCOMPARE(saved.mid(firstLineEnd), exampleReport.mid(exampleReport.indexOf(QLatin1Char('\n'))).toLatin1());
 }
 
@@ -85,6 +112,8 @@
     void cells();
     void clock_data();
     void clock();
+    void timeOfSave_data();
+    void timeOfSave();
     void saveTwice();
     void replaceExisting();
     void cancelledDialog();
@@ -131,6 +160,7 @@
     ModalAnswers answers;
     answers.chooseFile(path);
     StreamCapture standardError(std::cerr);
+    const QTime before = QTime::currentTime();
     QTest::mouseClick(probe.saveButton(), Qt::LeftButton);
 
     VERIFY_NO_UNEXPECTED_DIALOG(answers);
@@ -142,7 +172,7 @@
     QCOMPARE(probe.saveFileName(), path);
     QCOMPARE(standardError.str(), std::string("got here"));
 
-    verifyExampleSavedNow(contents(path));
+    verifyExampleSavedNow(contents(path), before);
 }
 
 void tst_Report::lengths_data()
@@ -214,6 +244,41 @@
     QCOMPARE(window.reportText(time).section(QLatin1Char('\n'), 0, 0), QStringLiteral("SaveFile Produced At ") + shown);
 }
 
+// Which times the dialog tests accept as the time of a save, given the clock
+// before and after it.
+void tst_Report::timeOfSave_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<bool>("accepted");
+
+    const QTime before(15, 7, 9, 900);
+    const QTime after(15, 7, 10, 100);
+    QTest::newRow("same-second") << "3:07:09 pm" << before << QTime(15, 7, 9, 950) << true;
+    QTest::newRow("next-second") << "3:07:10 pm" << before << after << true;
+    QTest::newRow("too-early") << "3:07:08 pm" << before << after << false;
+    QTest::newRow("too-late") << "3:07:11 pm" << before << after << false;
+    QTest::newRow("wrong-half-day") << "3:07:09 am" << before << after << false;
+    QTest::newRow("hour-of-24") << "15:07:09 pm" << before << after << false;
+
+    const QTime lateEvening(23, 59, 59, 500);
+    const QTime midnight(0, 0, 0, 200);
+    QTest::newRow("before-midnight") << "11:59:59 pm" << lateEvening << midnight << true;
+    QTest::newRow("after-midnight") << "12:00:00 am" << lateEvening << midnight << true;
+    QTest::newRow("noon-for-midnight") << "12:00:00 pm" << lateEvening << midnight << false;
+}
+
+void tst_Report::timeOfSave()
+{
+    QFETCH(QString, time);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    QFETCH(bool, accepted);
+    const QTime shown = timeShown(QStringLiteral("SaveFile Produced At ") + time);
+    QCOMPARE(shown.isValid() && clockPassed(shown, before, after), accepted);
+}
+
 // The second save to a path leaves only the second report; each traces
 // "got here" with no line end.
 void tst_Report::saveTwice()
@@ -256,6 +321,7 @@
     ModalAnswers answers;
     answers.chooseFile(path);
     answers.replaceFile();
+    const QTime before = QTime::currentTime();
     StreamCapture standardError(std::cerr);
     window.saveInformation();
 
@@ -263,7 +329,7 @@
     QVERIFY(answers.allAnswered());
     QCOMPARE(standardError.str(), std::string("got here"));
     // Its length depends on the hour, which has one digit or two.
-    verifyExampleSavedNow(contents(path));
+    verifyExampleSavedNow(contents(path), before);
 }
 
 // Cancelling gives an empty path: the warning names no file, nothing reaches
